The port forwarding worker can use a full CPU core without moving any data. This happens in two situations. In the first, libssh still holds output for the server while a local client has more data to send. In the second, a new connection is queued on the listener but the process has no descriptors or memory left to accept it. The worker should sleep in both situations until something can actually be done. Uploads must carry on once the pending output is sent, and queued connections must still be accepted after the shortage passes.

The loop in Run depends on poll to put the worker to sleep when there is nothing to do. poll is level-triggered, so it returns immediately whenever a requested condition already holds. A descriptor should therefore be watched only for an event that the same pass can consume. If the pass leaves the condition in place, the next poll returns at once and the loop spins. I find two descriptors that break this rule.

The first is the client socket. The comment on SessionWritePending says that the worker takes no new data from clients while libssh still holds output for the server. The client entry, however, asks for POLLIN whenever the channel is open, the client has not sent EOF and ToChannel is fully passed on. It does not consider the pending output, although its own comment claims that POLLIN is asked only when the data could be taken now. On a slow uplink, the client's bytes stay in the kernel buffer and poll keeps reporting them.

Take an open client with ClientEof false, an empty ToChannel and more bytes waiting in its socket, while the session has write pending. The present condition gives events equal to POLLIN, so poll returns immediately, nothing is read, and the next pass does the same. With the pending state included in the condition, events is 0 for that client. The session entry still asks for POLLIN and POLLOUT, so poll sleeps until the server's socket accepts more output, and that is the event the upload is waiting for.

I read SessionWritePending once per pass, before the entries are built, and use that value for both the session and the clients. This ties the two decisions together: whenever the clients lose POLLIN for this reason, the session socket is being watched for POLLOUT. If the output drains later in the pass, the following pass sees the new state and asks for POLLIN again. poll then reports bytes that are already waiting, so no wake-up is lost. POLLOUT for data going to the client does not depend on this state and keeps its own condition.

The second descriptor is the listener. The accept loop ends on any accept4 failure and treats them all alike. With EAGAIN that is right, because the queue is empty. With EMFILE, Linux fails the call and leaves the connection queued, so the listener stays readable. The present code pushes the listener with POLLIN on every pass, so it polls, fails and polls again for as long as the shortage lasts.

Closing the listener would cure the spin, but it would refuse clients over a condition that may pass within moments. Ending the worker with an end reason would be worse, because healthy tunnels would die with it. Sleeping inside the accept branch would stall those same tunnels. I prefer to leave the listener out of the poll for a short time. An fd of -1 is ignored by poll, and the entry stays at index 1, so the positions of the other entries do not move.

For example, if accept4 fails with EMFILE at time T, acceptPausedUntil becomes T plus 250 ms. Until then the listener's entry holds -1, and traffic on the other sockets still wakes the worker. Today the entry holds ListenSocket on the very next pass. The retry comes on the first pass that starts after the pause. Since an idle poll may itself last WaitMilliseconds, which is also 250, the retry can come almost half a second after the failure. That seems acceptable for a process that has run out of descriptors.

The most likely way out of a descriptor shortage is that one of the forwarder's own clients ends and frees its socket. std::erase_if returns the number of removed elements, so I clear the pause whenever that number is above zero, and the next pass watches the listener again. If the freed client does not help, for instance under a system-wide ENFILE, the next accept4 fails and sets a new pause.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM. EINTR or ECONNABORTED says nothing about resources, so after either of them the next pass should look at the listener immediately, as it does now. One harmless case remains: accepting the last queued connection may use up the last descriptor, and the following accept4 can then report EMFILE with an empty queue. The pause starts anyway, but a connection arriving during it could not be accepted until a descriptor is free.

A test for the listener could lower RLIMIT_NOFILE, connect one client too many, and check that the process uses little CPU time while it waits. It should then close a forwarded client and expect the queued one to be served. For the upload, a server that stops reading while the client keeps sending should leave the worker nearly idle, and all bytes should arrive once reading resumes. Comparing CPU time with elapsed time pins down the fault better than counting loop passes. GetEndReason should stay empty in both tests, because neither situation ends the worker.

@@ -41,6 +41,16 @@
 // Longest poll wait while nothing is busy; it also bounds how late an open timeout or a stop flag
 // is noticed.
 constexpr int WaitMilliseconds = 250;
+// How long the listener is left out of the poll after accept4 ran short of descriptors or memory.
+// The connection it could not take stays queued and keeps the listener readable, so polling it
+// again at once would only spin.
+constexpr std::chrono::milliseconds AcceptPause{250};
+
+// The shortages under which accept4 fails although a connection may still be queued.
+bool AcceptShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // EINTR is treated like EAGAIN: the call is simply tried again on a later round.
 bool WouldBlock(int error)
@@ -56,7 +66,8 @@
 }
 
 // While libssh still holds output for the server, the worker polls the session socket for POLLOUT
-// and takes no new data from clients.
+// and takes no new data from clients; it must not poll them for POLLIN then, or data left unread
+// would end every wait at once.
 bool SessionWritePending(ssh_session session)
 {
     return (Ssh().ssh_get_status(session) & SSH_WRITE_PENDING) != 0;
@@ -330,15 +341,22 @@
     // True when the last pass used up every round and still moved data; the next poll then does
     // not wait.
     bool busy = false;
+    // Until then the listener is not polled; set when accept4 ran short of resources.
+    TClock::time_point acceptPausedUntil{};
     while (endReason.empty() && !StopRequested) {
         // Rebuilt each pass: the wake fd at 0, the listener at 1, the session socket if any, then
         // one entry per client in list order, so fds[firstClient + i] belongs to clients[i].
         std::vector<pollfd> fds;
         fds.push_back({WakeFd, POLLIN, 0});
-        fds.push_back({ListenSocket, POLLIN, 0});
+        // A paused listener keeps its place with fd -1, which poll ignores.
+        const bool acceptPaused = TClock::now() < acceptPausedUntil;
+        fds.push_back({acceptPaused ? -1 : ListenSocket, POLLIN, 0});
+        // Read once, so that the session is polled for POLLOUT whenever the clients are not polled
+        // for POLLIN because of it.
+        const bool writePending = SessionWritePending(Session);
         const int sessionFd = Ssh().ssh_get_fd(Session);
         if (sessionFd >= 0)
-            fds.push_back({sessionFd, short(POLLIN | (SessionWritePending(Session) ? POLLOUT : 0)), 0});
+            fds.push_back({sessionFd, short(POLLIN | (writePending ? POLLOUT : 0)), 0});
         const size_t firstClient = fds.size();
         for (const auto& client : clients) {
             if (client->HungUp) {
@@ -348,9 +366,10 @@
                 continue;
             }
             short events = 0;
-            // POLLIN is asked only when the client's data could be taken now; POLLOUT only while
-            // bytes wait for it.
-            if (client->Open && !client->ClientEof && client->ToChannelPos == client->ToChannel.size())
+            // POLLIN is asked only when the client's data could be taken now, so not while the
+            // session holds unsent output; POLLOUT only while bytes wait for the client.
+            if (client->Open && !client->ClientEof && !writePending &&
+                client->ToChannelPos == client->ToChannel.size())
                 events |= POLLIN;
             if (client->ToClientPos < client->ToClient.size())
                 events |= POLLOUT;
@@ -385,8 +404,13 @@
                 socklen_t length = sizeof address;
                 const int fd = ::accept4(ListenSocket, reinterpret_cast<sockaddr*>(&address), &length,
                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    // A shortage ends the accepting too, but may leave connections queued; they
+                    // are tried again after the pause.
+                    if (AcceptShortage(errno))
+                        acceptPausedUntil = TClock::now() + AcceptPause;
                     break;
+                }
                 auto client = std::make_unique<TClient>();
                 client->Socket = fd;
                 client->SourcePort = ntohs(address.sin_port);
@@ -413,8 +437,12 @@
                 break;
             busy = round == MaxRoundsPerWait - 1;
         }
-        // Freeing a done client closes its channel and socket.
-        std::erase_if(clients, [](const std::unique_ptr<TClient>& client) { return client->Done; });
+        // Freeing a done client closes its channel and socket. That may be just the descriptor a
+        // queued connection waits for, so the listener is polled again without waiting further.
+        const size_t freed =
+            std::erase_if(clients, [](const std::unique_ptr<TClient>& client) { return client->Done; });
+        if (freed > 0)
+            acceptPausedUntil = TClock::time_point{};
     }
 
     // Clients are closed before the session leaves the event.
